When a display is given, listing the current user's processes misses some that belong to the same X session. The display name is compared letter for letter, so a process started with ":0" is not found when the caller asks for ":0.0" or "unix:0", although these names lead to the same X server. A process whose DISPLAY lies beyond the size limit meant for command lines is missed too. Desktop detection can then overlook a running desktop. Match processes by X server, whatever screen is named, and look for DISPLAY as far as environments are read elsewhere. Names of another form should still match exactly.

With a display given, ListOwnProcessesWithIds keeps a process only if RunsOnDisplay accepts its environment. That function looks for the first entry starting with "DISPLAY=" and compares the rest with the caller's string, character by character. The intention is to find the processes of one X session, but the test asks whether two strings are spelled alike. These are different questions, because X allows several spellings for one server.

A display name has the form host:number.screen, where the screen part is optional. The names ":0" and ":0.0" both reach local server 0, and "unix:0" reaches it as well, since the host "unix" means the local socket. A session manager, a terminal and a launcher can each export a different spelling. A file manager drawing the desktop may therefore carry ":0" while the program asking about it carries ":0.0".

Take display as ":0.0" and an environment containing "DISPLAY=:0". At present, variable.compare(8, std::string::npos, display) compares ":0" with ":0.0", gives a non-zero result, and the process is dropped. With the new lines, ServerOfDisplay turns ":0.0" into ":0" and leaves ":0" as it is, so the two are equal and the process is listed. For "DISPLAY=unix:0.1" the screen goes first and the host "unix" is cleared after it, which again gives ":0".

The second cause is the size limit. ReadProcessFile takes its limit as a default argument, kMaxCommandLine, and RunsOnDisplay calls it for "environ" without passing another one. ReadProcessEntries does choose kMaxEnvironment for that file, so the same environment is read to two different lengths depending on who asks. If DISPLAY comes after the command line limit, RunsOnDisplay reaches its final return false and the process is missed. If the cut falls inside the value, ":12" could even be read as ":1" and match the wrong display.

I could fix this by passing kMaxEnvironment in the one call that forgets it. However, the default argument is what made the mistake easy, and the choice by file name already exists in ReadProcessEntries. I prefer to move that choice into a small helper, LimitOf, and let ReadProcessFile use it for every file it opens. ReadProcessEntries still needs the number, because it refuses data that reaches the limit, and it can ask the same helper. Its result stays what it is today for both files.

For the names, I considered a structure with host, number and screen and a comparison on it. A normalised string is enough, because only equality matters. ServerOfDisplay splits at the last colon, removes a numeric screen after the dot, checks that the display number consists of digits, and joins host and number again. The last colon is the right one, since a host part may itself contain colons, while the number and the screen cannot.

Names that do not have this form need care. An empty string, a name without a colon, or something like ":0." with no digits after the dot comes back unchanged. Such a name can only equal the same text, because every normalised result has a colon followed by digits alone, and text of that form would have been normalised itself. So a caller passing an empty display still gets only processes whose DISPLAY is empty, as the present comparison does. A null display still means no filtering, and I move that check to the call so that the helper deals only with real names.

Ignoring the screen has a consequence for callers. Someone asking for ":0.1" now also gets processes started with ":0.0", which the exact comparison keeps apart. I think this is right for a function that looks for the processes of one session, since both screens belong to one server. Different servers stay apart: ":1" and ":10" normalise to themselves, and "somehost:10.0" becomes "somehost:10", which does not equal ":10". I do not resolve host names or treat "localhost" as local, because a forwarded display such as "localhost:10.0" is not the local server 10.

The digit check already exists as IsProcessId, which accepts a non-empty string of digits. The number and the screen need exactly this test, so I rename the function to IsNumber and use it for all three purposes. It lives in the anonymous namespace, so no other file can depend on the old name. Its behaviour does not change, and the scan of /proc picks the same entries as before.

Because environments can now be read to a larger limit, I do not want to copy every variable into a vector just to look at one. FindVariable walks the bytes from zero to zero and copies only the value it finds. It stops at the first variable of the name, as the present loop does, and it accepts a last entry without a closing zero, so a match at the very end still counts. The comparison cannot run across two entries, because the text "DISPLAY=" contains no zero byte.

The wanted server is the same for the whole scan, so ListOwnProcessesWithIds works it out once before the loop, and each process then costs one normalisation of its own value. The desktop code for PCManFM and Xfce passes its display into these functions, and it benefits without any change. The signatures stay as they are, and so does the order of the result, since processes are still appended as the folder is read.

A test should start a child with DISPLAY set to a made-up server such as ":991" and expect to find it when asking for ":991", ":991.0" and "unix:991", but not for ":99" or ":992". A second child should get a padding variable longer than the command line limit placed before DISPLAY, and it should still be found. Single environment strings have a kernel limit of their own, so the padding probably has to be spread over a few variables. An empty display and a name such as ":991." should find nothing for the first child, which pins down the exact comparison for other forms.

@@ -22,7 +22,7 @@
 // A bound on the processes looked at, far above any real desktop session.
 constexpr size_t kMaxProcesses = 100000;
 
-bool IsProcessId(const char* name)
+bool IsNumber(const char* name)
 {
     if (!*name) return false;
     for (; *name; ++name) {
@@ -31,10 +31,17 @@
     return true;
 }
 
+// How many bytes are taken of a file of the process folder.
+size_t LimitOf(const std::string& name)
+{
+    return name == "environ" ? kMaxEnvironment : kMaxCommandLine;
+}
+
 // A file of the process folder: "cmdline" or "environ", entries ending in zeros.
-bool ReadProcessFile(const std::string& folder, const char* name, std::string& bytes,
-                     size_t limit = kMaxCommandLine)
+// It is cut at the limit of its name.
+bool ReadProcessFile(const std::string& folder, const char* name, std::string& bytes)
 {
+    const size_t limit = LimitOf(name);
     const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     CFileDescriptor file(fd);
@@ -63,15 +70,51 @@
     return arguments;
 }
 
-bool RunsOnDisplay(const std::string& folder, const char* display)
+// The value of the first variable of that name in the bytes of an "environ"
+// file; false when there is none. Only the value is copied.
+bool FindVariable(const std::string& bytes, const std::string& name, std::string& value)
 {
-    if (!display) return true;
-    std::string bytes;
-    if (!ReadProcessFile(folder, "environ", bytes)) return false;
-    for (const std::string& variable : SplitAtZeros(bytes)) {
-        if (variable.compare(0, 8, "DISPLAY=") == 0) return variable.compare(8, std::string::npos, display) == 0;
+    const std::string start = name + "=";
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos) end = bytes.size();
+        if (bytes.compare(begin, start.size(), start) == 0) {
+            begin += start.size();
+            value = bytes.substr(begin, end - begin);
+            return true;
+        }
+        begin = end + 1;
     }
     return false;
+}
+
+// The X server a display name leads to: the name without its screen number and
+// without the host "unix", which means the local one. ":0", ":0.0" and
+// "unix:0.1" all give ":0". A name of another form is given back as it is.
+std::string ServerOfDisplay(const std::string& display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    std::string host = display.substr(0, colon);
+    std::string number = display.substr(colon + 1);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!IsNumber(number.c_str() + dot + 1)) return display;
+        number.erase(dot);
+    }
+    if (!IsNumber(number.c_str())) return display;
+    if (host == "unix") host.clear();
+    return host + ":" + number;
+}
+
+// Whether the process has its $DISPLAY on that server, as ServerOfDisplay gives it.
+bool RunsOnServer(const std::string& folder, const std::string& server)
+{
+    std::string bytes;
+    std::string display;
+    if (!ReadProcessFile(folder, "environ", bytes)) return false;
+    return FindVariable(bytes, "DISPLAY", display) && ServerOfDisplay(display) == server;
 }
 
 } // namespace
@@ -89,14 +132,15 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return processes;
     const uid_t self = ::getuid();
+    const std::string server = display ? ServerOfDisplay(display) : std::string();
     size_t looked = 0;
     while (const dirent* entry = ::readdir(proc)) {
-        if (!IsProcessId(entry->d_name) || ++looked > kMaxProcesses) continue;
+        if (!IsNumber(entry->d_name) || ++looked > kMaxProcesses) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != self) continue;
         std::string bytes;
-        if (ReadProcessFile(folder, "cmdline", bytes) && RunsOnDisplay(folder, display))
+        if (ReadProcessFile(folder, "cmdline", bytes) && (!display || RunsOnServer(folder, server)))
             processes.push_back({pid_t(std::strtol(entry->d_name, nullptr, 10)), SplitAtZeros(bytes)});
     }
     ::closedir(proc);
@@ -106,9 +150,8 @@
 bool ReadProcessEntries(pid_t pid, const char* name, std::vector<std::string>& entries)
 {
     std::string bytes;
-    const size_t limit = std::string(name) == "environ" ? kMaxEnvironment : kMaxCommandLine;
     // A process is started again from these: one cut at the limit is refused.
-    if (!ReadProcessFile("/proc/" + std::to_string(pid), name, bytes, limit) || bytes.size() >= limit) return false;
+    if (!ReadProcessFile("/proc/" + std::to_string(pid), name, bytes) || bytes.size() >= LimitOf(name)) return false;
     entries = SplitAtZeros(bytes);
     return true;
 }
